The file listing silently leaves out files that the folder holds. A file whose name begins with "*" is missed by a mask like "*.bmp". A "?" takes half of a kanji that needs a surrogate pair. A name stored with separate combining marks is missed by a pattern, or a typed name, that uses the joined letter. If reading the folder fails partway, the files read so far pass for the whole listing.

These files should be found, with "?" standing for one character including its marks. An interrupted listing should fail with EFOpenError. Sorting and displayed names stay as they are.

The failures here share one symptom: a file is in the folder and the program behaves as if it were not. They come from two sources. `Match` and `TypedName` compare text in UTF-16 units, with no notion of a character, and the `readdir` loop in `ListFolder` treats every null result as the end of the folder. I want to fix both, because a user cannot tell which of them hid a file.

The first defect is the order of the tests in `Match`. The branch that accepts "?" or an equal unit comes before the branch that recognises "*". When the name itself holds a "*" where the pattern has its wildcard, the two are equal, so the wildcard is consumed as a literal and `starP` is never set. "*" is a legal character in a file name on this platform.

Take the name "*ab.bmp" and the pattern "*.bmp". Today the first units are equal, so `n` and `p` both become 1. Then "." is compared with "a", `starP` is still -1, and the result is false. With the wildcard tested first, `starP` and `starN` are set to 0 and the back-tracking moves forward until `n` is 3, where ".bmp" matches, so the result is true. A literal "*" in a name then counts as ordinary text that the wildcard takes.

The second defect is the width of "?". It advances `n` by one unit, but a kanji such as 𠮷 takes two units in a `QString`. For "𠮷.bmp" and "?.bmp", the "?" takes the high surrogate, "." is compared with the low surrogate, and the match fails, whereas "??.bmp" succeeds. `MatchesPattern` is documented as letting "?" stand for one character, so "?" should advance to the end of the character. After that, "?.bmp" matches this name and "??.bmp" does not.

The third defect concerns combining marks. Some systems store が as か followed by U+3099, and the two spellings look alike on screen. Case folding does not join them, so the pattern "が*.bmp" misses the decomposed name today while "か*.bmp" accepts it. If names and patterns are both composed after folding, these two results swap, which is what someone reading the names expects. Folding has to come first, because folding can itself produce a letter followed by a separate mark.

The obvious tool is `normalized` with `NormalizationForm_C` on the whole text, but I don't want that. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts, and in Japanese names those are variants that people choose deliberately. I therefore normalize only a character that actually carries marks and copy everything else unchanged. A mark here means a code point with a nonzero combining class, which includes U+3099 and leaves variation selectors alone.

Some letters have no joined code point for their mark, so composing alone doesn't make "?" correct. For q followed by U+0323, the text stays at two units after normalization. That is why "?" also skips the marks that follow the character it takes. Literal characters in a pattern are still compared unit by unit, so "q*" keeps matching that name. One narrow consequence is that a pattern with a bare mark directly after "?" no longer matches, because the "?" has already taken the mark.

I considered making the back-tracking step move by whole characters too, and decided to leave `n = ++starN` as it is. Starting in the middle of a character gives the rest of the pattern no more characters to match than starting at its first unit, so it cannot produce a false match for "?". The single back-track point also remains sufficient: an earlier start never ends later, even though "?" now has a variable width.

`TypedName` has the same weakness with a worse result. It tries the exact UTF-8 bytes first, then looks for an entry whose `DisplayName` equals the typed text. If the folder holds か plus U+3099 plus ".bmp" and the user types "が.bmp", both attempts fail and the function returns the typed bytes as a new name. Saving would then put a second file beside the first, and the two would look identical.

So `TypedName` needs two ranks. An entry shown in exactly the typed code points must win, because that is today's rule and it covers names in other encodings. Only when there is none should an entry that is equal after composing be returned. Within each rank I keep the smallest bytes, so the answer does not depend on the order in which the folder returns its entries. The comparison here does not fold case, since names that differ in case are different files.

The save dialog resolves what the user types through `TypedPath`, which passes each component to `TypedName`, so folders with decomposed names are resolved as well. The returned path can now point to an existing file where it used to point to a new one. The dialog probably asks before overwriting based on that path, but this still has to be checked.

The last defect is the end of the reading loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart, provided it is cleared before each call. The loop in `ListFolder` checks neither, so an I/O error after 200 entries yields a listing of at most those 200. The header promises `EFOpenError` when the folder cannot be read, so that is the right exception. Its text should say that the folder could not be read, because it did open.

Both functions read folders, so one small helper can clear `errno`, call `readdir`, and return the error that ended the reading. They should react to it differently. `ListFolder` throws, since a partial list is misleading. `TypedName` already falls back to the typed bytes when the folder does not open, so it should go on using whatever names it received. Clearing `errno` before every call matters because the work done for each entry may leave a value in it.

The tests should pin the pairs above in both directions: "*ab.bmp" with "*.bmp", 𠮷 with one and two "?", and decomposed が with both "が*" and "か*". A compatibility ideograph and its unified form should stay distinct. `ListFolder` should return the stored bytes and the uncomposed display text of a decomposed name, and `TypedName` should prefer an exactly shown entry over one equal only after composing. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -24,17 +24,70 @@
 }
 
 namespace {
+// The code point at position at of text; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units a code point takes in a QString.
+qsizetype UnitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where the character at position at of text ends: a surrogate pair is one character, and the
+// combining marks (code points of a nonzero combining class) after a character belong to it.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+    qsizetype end = at + UnitCount(CodePointAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (QChar::combiningClass(next) == 0) break;
+        end += UnitCount(next);
+    }
+    return end;
+}
+
+// text with combining marks joined to the letter before them where Unicode has a code point for
+// the two, so that a name compares alike whether its marks were stored joined or apart. Only
+// characters with marks are normalized: normalizing the whole text would also turn the CJK
+// compatibility ideographs, which people tell apart in names, into the unified ones.
+QString Composed(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = CharacterEnd(text, at);
+        if (end == at + UnitCount(CodePointAt(text, at)))
+            composed.append(text.constData() + at, end - at);
+        else
+            composed += text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        at = end;
+    }
+    return composed;
+}
+
+// The form in which names and patterns are matched. Folding goes first, as it can itself give a
+// letter with its mark apart.
+QString Folded(const QString& text) {
+    return Composed(text.toCaseFolded());
+}
+
 // Iterative wildcard match with one back-track point for the last "*": linear in practice and
 // never recursive, whatever the name.
 bool Match(const QString& name, const QString& pattern) {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        // "*" goes first: a "*" in the name itself is text for the pattern's "*" to take.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            n = CharacterEnd(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
@@ -57,13 +110,26 @@
     return ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Calls visit with each entry that dir still has to give. Returns 0 at the end of the folder, or
+// the error number that stopped the reading before it.
+template <typename Visit>
+int ReadEntries(DIR* dir, Visit visit) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        visit(*entry);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 }  // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    return Match(name.toCaseFolded(), pattern.toCaseFolded());
+    return Match(Folded(name), Folded(pattern));
 }
 
 namespace {
@@ -141,20 +207,25 @@
     struct Entry {
         std::string name;  // emptied once listed
         QString shown;
-        QString folded;
+        QString folded;  // shown, in the form that patterns are matched against
         unsigned char type;
     };
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.') continue;
-        QString text = DisplayName(entry->d_name);
-        QString folded = text.toCaseFolded();
-        entries.push_back({entry->d_name, std::move(text), std::move(folded), entry->d_type});
+    const int error = ReadEntries(dir.get(), [&](const dirent& entry) {
+        if (entry.d_name[0] == '.') return;
+        QString text = DisplayName(entry.d_name);
+        QString folded = Folded(text);
+        entries.push_back({entry.d_name, std::move(text), std::move(folded), entry.d_type});
+    });
+    // A part of the folder must not pass for the whole of it.
+    if (error != 0) {
+        throw EFOpenError(QStringLiteral("フォルダー %1 を読み取れません。%2")
+                              .arg(DisplayName(folder), SystemErrorText(error)));
     }
     std::vector<Named> list;
     // Patterns in the order they stand; a name that a later pattern also matches is listed once.
     for (const QString& pattern : MaskPatterns(mask)) {
-        const QString folded = pattern.toCaseFolded();
+        const QString folded = Folded(pattern);
         for (auto& entry : entries) {
             if (entry.name.empty() || !Match(entry.folded, folded)) continue;
             if (IsListable(dir.get(), entry.name, entry.type))
@@ -180,6 +251,11 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + '/' + name;
+}
+
+// Keeps in kept the smaller of the two names by bytes; an empty kept holds no name yet.
+void KeepSmaller(std::string& kept, const std::string& name) {
+    if (kept.empty() || name < kept) kept = name;
 }
 }  // namespace
 
@@ -190,14 +266,22 @@
     if (::lstat(InFolder(folder, utf8).c_str(), &st) == 0) return utf8;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return utf8;
-    // Of several names shown alike, the smallest bytes: the same one every time.
-    std::string found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (!found.empty() && name >= found)) continue;
-        if (DisplayName(name) == typed) found = name;
-    }
-    return found.empty() ? utf8 : found;
+    // A name shown in the very code points typed goes before one that differs in how its marks
+    // are stored. Of several names of either kind, the smallest bytes: the same one every time.
+    const QString composed = Composed(typed);
+    std::string exact, alike;
+    // Where the reading stops on an error, the names read until then decide.
+    ReadEntries(dir.get(), [&](const dirent& entry) {
+        const std::string name = entry.d_name;
+        if (name == "." || name == "..") return;
+        const QString text = DisplayName(name);
+        if (text == typed)
+            KeepSmaller(exact, name);
+        else if (Composed(text) == composed)
+            KeepSmaller(alike, name);
+    });
+    if (!exact.empty()) return exact;
+    return alike.empty() ? utf8 : alike;
 }
 
 std::string TypedPath(const std::string& folder, const QString& typed) {
